The drag tests leave several promises of the two draggable items unchecked. Nothing tests the clamp rectangle on its own. A pointer-follow item grabbed off centre, or moved and re-layered between two drags, is not covered, and neither is a fast swipe that jumps across the capture box. For the cash item, grabs at varied points, a tween that waits midway, and the sorting order it returns to also need coverage. Please add cases for these, so that a mix-up between the two drag styles shows up as a failing test. The program's behaviour stays as it is.

The baking scenes have two kinds of draggable item that look alike to a player but follow different rules. `Drag` puts the item's centre on the pointer and remembers its place at the latest press. `Cash_Drag` keeps the grabbed point under the finger, with a fixed shift, and goes back to where it stood before its first frame. The risk I want to cover is someone merging the two or copying a line from one to the other, because most simple drags would still look right afterwards.

The main cause of the gap is the way the tests press. The shared `drag_and_hold` helper presses at the object's own position, which is its centre. With a centre grab the offset is zero in x and y, so a pointer-follow drag and an offset drag without the shift put the item at the same x and y. A `Drag` test that goes through the helper therefore cannot tell the two models apart by the item's x and y.

For that case I press directly at three points of the one-unit shape and move the pointer to (-21, -3). Take the grab at (-20.4, 2.1) on an item centred at (-20, 2.5). An offset drag would keep the centre 0.4 right of and 0.4 above the pointer and leave it at (-20.6, -2.6), while the pointer-follow rule gives (-21, -3). The difference of 0.4 is far above the tolerance of 0.01, so a mix-up cannot pass unnoticed.

I run two frames after the move in that test. `Drag` records the pointer's screen position in its per-frame step and moves on the next drag step, so the item may trail by a frame. A check after a single frame would be a check on that delay and not on the grab point. I also check the return to (-20, 2.5) after every release, because the next pass of the loop presses relative to that place.

The second difference is where an item goes home to. If the item never moves between drags, a home taken at the first press and a home taken at the latest press are the same value. So I drag the salt once, move it to (-21, 1), give its sprite order 7, and drag it again. With a home kept from the first drag the release would give (-20, 2.5) and order 5; the rule documented for `Drag` gives (-21, 1) and order 7.

The cash item needs the opposite check. The test just before the arrow test already ends with the coin back at (-20, 0, 0) after something else moved it, but that covers its position and not its sorting order. I set the order to 12 before the press, expect `kHeldOrder` while it is held, and expect 8 after the release. An order taken at the press would come back as 12. I also read `sortOrder` itself, so a failure shows whether the stored value or the restoring went wrong.

For the cash item's grab point I use three offsets from the centre with the pointer ending at (-16, 1). Grabbed at (-0.8, -0.8) from the centre, the coin must stand at (-15.4, 2.3); grabbed at (0.8, -0.3), it must stand at (-17, 1.8). I write the expectation with `kShiftX` and `kShiftY`, since the subject here is that each press takes its own offset and the size of the shift is a separate matter. Doing the three grabs in one scene also catches an offset that survives from the previous press.

The clamp rectangle deserves a plain test next to the one for the capture box, because it needs no scene. Dragging an ingredient reaches it only through the camera, the pointer and the capture rule, so a failure there has many possible causes. The table sends points past each side and past two opposite corners, and leaves one point inside. For instance (-20, 3) must become (-17.5, -0.3), while (-20, -1) must become (-17.5, -1), which shows that limiting x does not disturb y. I compare x and y separately and exactly, since the results are either the rectangle's own constants or the untouched input.

Capture depends on where the item stands at each drag step, and a quick swipe can pass over the box between two steps. I swipe the sugar from (-20, 2.5) to (-10, -2) in a single move. The item is never placed inside the box, so it must stay free and stand at (-10, -2). If someone later tested the whole path between two positions instead, this test would make that change of behaviour visible.

The same item then makes the same journey in ten moves. The fourth move puts it at (-16, 0.7), which is well inside the box, so it is captured, and at the end it is held at x = -13 with y near -2. The order of the two drags matters, because the capture is never cleared: the free swipe has to come first. The third move lands almost exactly on the left edge at x = -17, but the result does not depend on how that edge rounds, since the fourth move is a clear hit.

For the tween I go beyond counting paused tweens. A paused count of one does not show that the coin stops changing, nor that it goes on from the same place. I let a two-second scale run for 30 frames, press, note the scale, hold for ten more frames and expect exactly the same number. After the release and 30 further frames the scale must be larger than it was while held.

I avoid naming an exact scale there, because it depends on the default easing curve, which is not the concern of this test. The comparison assumes only that the curve grows over the first half of the tween, which is probably true of any sensible default. From the start of the tween the test runs for 71 frames, and only 60 of them let the tween move, so a tween of 120 frames is still under way when the last check reads it.

I considered putting these checks into the tests that exist, but those carry long explanations tied to their own steps, and a failure in a longer test would be harder to read. Separate tests with names that state the rule suit this file better. I also leave out the events of `Cash_Drag`, because I would first have to check when it raises them, and a guess has no place in an expectation.

One comment has to follow. The text above the fixture says that two plain tests run without a scene and names what they check. With the clamp rectangle there are three, so I correct the count and the list. Nothing outside the tests needs to change, and the checks already present keep their exact expectations.

@@ -17,8 +17,8 @@
 namespace {
 
 // Drives draggable objects with simulated pointer input and checks what a player would notice:
-// where the item goes, its sorting order, the sounds played and the lines logged. Two plain tests
-// check the clamp function and the capture box with no scene; the rest build a small scene, feed a
+// where the item goes, its sorting order, the sounds played and the lines logged. Three plain tests
+// check the limit, the capture box and the clamp with no scene; the rest build a small scene, feed a
 // press, move or release, run frames so the objects react, and then read the result. Capture is
 // remembered by each item across drags, while the bowl contact flag is static and shared by all
 // ingredients, so several tests drag twice to tell the two apart. The cash tests need a tween
@@ -54,6 +54,20 @@
         EXPECT_FALSE(box.contains(edge)) << edge.x << ", " << edge.y;
 }
 
+TEST(DragModels, TheClampRectangleLimitsEachCoordinateOnItsOwn) {
+    struct Case {
+        Vec2 from, expect;
+    };
+    // Past each side alone, past two sides at once, and inside, where nothing may change.
+    for (Case c : {Case{{-20, -1}, {-17.5f, -1}}, Case{{-9, -1}, {-13, -1}}, Case{{-15, -4}, {-15, -2.9f}},
+                   Case{{-15, 3}, {-15, -0.3f}}, Case{{-20, 3}, {-17.5f, -0.3f}}, Case{{-9, -4}, {-13, -2.9f}},
+                   Case{{-15, -1.5f}, {-15, -1.5f}}}) {
+        Vec2 held = Drag::kClamp.apply(c.from);
+        EXPECT_EQ(held.x, c.expect.x) << "from " << c.from.x << ", " << c.from.y;
+        EXPECT_EQ(held.y, c.expect.y) << "from " << c.from.x << ", " << c.from.y;
+    }
+}
+
 TEST_F(DragTest, ReleasingOutsideTheBowlSpringsBackWithOneMissSound) {
     scene(bowl_scene(ingredient("flour", -20, 2.5f)));
     // At x = -21 the pointer is left of the capture box, which starts at -17, so the item stays
@@ -73,6 +87,36 @@
     EXPECT_EQ(w.log().count("RandomSounds"), 1u);
     EXPECT_EQ(miss_plays(), 1);
     EXPECT_FALSE(drag_of("flour").captured());
+}
+
+TEST_F(DragTest, TheCentreGoesToThePointerWhereverTheItemWasGrabbed) {
+    scene(bowl_scene(ingredient("flour", -20, 2.5f)));
+    Object& flour = w.get("flour");
+    // Near two corners and at the centre. An offset drag would keep the 0.4 between the pointer
+    // and the centre, and only the grab at the centre would end in the right place.
+    for (Vec2 grab : {Vec2{-20.4f, 2.1f}, Vec2{-20, 2.5f}, Vec2{-19.6f, 2.9f}}) {
+        press(grab);
+        w.frames(1);
+        move({-21, -3});
+        w.frames(2);  // the item may trail the pointer by one frame
+        EXPECT_NEAR(flour.position().x, -21, 0.01f) << "grabbed at " << grab.x << ", " << grab.y;
+        EXPECT_NEAR(flour.position().y, -3, 0.01f) << "grabbed at " << grab.x << ", " << grab.y;
+        release();
+        w.frames(1);
+        EXPECT_EQ(flour.position(), Vec3(-20, 2.5f, 0));
+    }
+}
+
+TEST_F(DragTest, ItGoesBackToThePlaceAndOrderOfTheLatestPress) {
+    scene(bowl_scene(ingredient("salt", -20, 2.5f)));
+    drag("salt", {-21, -3});
+    Object& salt = w.get("salt");
+    // Changed between the drags, so that values kept from the first press would show.
+    salt.set_position({-21, 1, 0});
+    salt.get_component<Sprite>()->order = 7;
+    drag("salt", {-22, -3});
+    EXPECT_EQ(salt.position(), Vec3(-21, 1, 0));
+    EXPECT_EQ(salt.get_component<Sprite>()->order, 7);
 }
 
 TEST_F(DragTest, EnteringTheCaptureBoxHoldsTheItemInTheClampFromThenOn) {
@@ -113,6 +157,23 @@
     EXPECT_FALSE(w.log().contains("true"));
 }
 
+TEST_F(DragTest, ASwipeAcrossTheBoxCapturesOnlyWhenADragStepLandsInside) {
+    scene(bowl_scene(ingredient("sugar", -20, 2.5f)));
+    Object& sugar = w.get("sugar");
+    // One move from left of the box to right of it: the item never stands inside.
+    drag_and_hold("sugar", {-10, -2}, 1);
+    EXPECT_FALSE(drag_of("sugar").captured());
+    EXPECT_NEAR(sugar.position().x, -10, 0.01f);
+    EXPECT_NEAR(sugar.position().y, -2, 0.01f);
+    release();
+    w.frames(1);
+    // The same way in ten moves: the fourth puts it at (-16, 0.7), inside the box.
+    drag_and_hold("sugar", {-10, -2}, 10);
+    EXPECT_TRUE(drag_of("sugar").captured());
+    EXPECT_FLOAT_EQ(sugar.position().x, -13.0f);
+    EXPECT_NEAR(sugar.position().y, -2, 0.01f);
+}
+
 TEST_F(DragTest, AHitThenAMissPlaysTheMissSoundOnlyTheSecondTime) {
     scene(bowl_scene(ingredient("flour", -20, 2.5f) + ", " + ingredient("sugar", -22, 2.5f)));
     drag("flour", {-15, -1.5f});
@@ -230,6 +291,23 @@
     EXPECT_EQ(sprite("Coin (1)").color, Color(1, 1, 1, 0));
 }
 
+TEST_F(CashDragTest, EachPressTakesItsOwnGrabPoint) {
+    cash_scene();
+    Object& coin = w.get("Coin");
+    // Measured from the coin's centre; an offset left over from the previous press would show.
+    for (Vec2 grab : {Vec2{-0.8f, -0.8f}, Vec2{0, 0}, Vec2{0.8f, -0.3f}}) {
+        press({-20.0f + grab.x, grab.y});
+        w.frames(1);
+        move({-16, 1});
+        w.frames(1);
+        EXPECT_NEAR(coin.position().x, -16.0f - grab.x + Cash_Drag::kShiftX, 1e-3f);
+        EXPECT_NEAR(coin.position().y, 1.0f - grab.y + Cash_Drag::kShiftY, 1e-3f);
+        release();
+        w.frames(1);
+        EXPECT_EQ(coin.position(), Vec3(-20, 0, 0));
+    }
+}
+
 TEST_F(CashDragTest, ItsTweensWaitWhileItIsHeldAndItAlwaysReturnsToWhereItFirstStood) {
     cash_scene();
     Object& coin = w.get("Coin");
@@ -250,6 +328,35 @@
     // The coin was pressed at (-18, 1) yet goes back to (-20, 0), so its home is not taken afresh
     // at each press.
     EXPECT_EQ(coin.position(), Vec3(-20, 0, 0));
+}
+
+TEST_F(CashDragTest, ATweenHeldMidwayGoesOnFromWhereItStopped) {
+    cash_scene();
+    Object& coin = w.get("Coin");
+    // 120 frames long, and only 60 of the frames below let it run, so it does not end here.
+    tween::scale_to(coin, {.x = 2.0f, .y = 2.0f, .time = 2.0});
+    w.frames(30);
+    press({-20, 0});
+    w.frames(1);
+    float held = coin.local_scale().x;
+    EXPECT_GT(held, 1.0f);
+    w.frames(10);
+    EXPECT_EQ(coin.local_scale().x, held);
+    release();
+    w.frames(30);
+    EXPECT_GT(coin.local_scale().x, held);
+}
+
+TEST_F(CashDragTest, ItsOrderGoesBackToTheOneBeforeItsFirstFrame) {
+    cash_scene();
+    sprite("Coin").order = 12;  // changed by something else; an order taken at the press would be 12
+    press({-20, 0});
+    w.frames(1);
+    EXPECT_EQ(sprite("Coin").order, Cash_Drag::kHeldOrder);
+    release();
+    w.frames(1);
+    EXPECT_EQ(sprite("Coin").order, 8);
+    EXPECT_EQ(w.get("Coin").get_component<Cash_Drag>()->sortOrder, 8);
 }
 
 TEST_F(CashDragTest, DownArrowMovesTheArrowAndStartsItsBounceAfresh) {
